Preset::make builds a faulty team when its role rows are irregular. A row with a count of zero or less still produces an empty group, an extra gap in the layout and a link from the Kanban and orchestrator cards, and it shifts where the Kanban and Preview cards stand. A role given in two rows yields two groups of the same name and consoles with identical titles, such as two called "Backend 1". Rows without consoles should have no effect on the team, and a repeated role should form one group with distinct console titles. The built-in teams must stay as they are.

Preset::make takes the rows exactly as the caller passes them. It sets n to rows.size(), derives the place of the extra cards from n, and creates one Group for each index below n. This is right only if every row has at least one console and no role comes twice. Nothing in the function enforces either condition, and the signature, a vector of role and count pairs, permits both kinds of irregular row.

The count of zero or less is already considered in part. The comment in the loop says that such a count skips the body, so cols is never used as a zero divisor, and std::max(cols, 0) keeps x from moving backwards. These measures prevent a crash and an overlap, but the row still passes through the rest of the loop. Its Group is pushed with no members, x still grows by 80, and the later loop over n still makes a reference to that group.

The empty row also influences the middle of the team. m is n / 2 when n is at least 2, so a row without consoles counts as much as a full one. A team that has only one real block can therefore be treated as a team of two blocks, and its extra cards end up before the consoles instead of after them.

Take the rows Frontend 0 and Backend 4 with the orchestrator and the Kanban but no preview. Today x starts at 440, and the Frontend row moves it to 520 while contributing an empty group. Then w equals m at 1, so the Kanban is placed at x 520 and x moves on by 840 to 1360, where the Backend block begins. The Kanban and the orchestrator both link to g0 and g1, although g0 has no console in it.

With the empty row gone, the same call describes a team of one row. n and m are both 1, so the Backend block begins at x 440. It has two columns and moves x by 1440 to 1880, where the Kanban now stands, after the consoles. There is one group, g0, and it is the only one that the two cards link to. This is the same team that a caller gets by passing Backend 4 alone, which is the result I want.

The repeated role is a separate symptom of the same assumption. The title of a console is the role plus j + 1, and j starts again at 0 in each row. With the rows Backend 2, Reviewers 1 and Backend 1 and all flags off, the titles are "Backend 1", "Backend 2", "Reviewers 1" and again "Backend 1". There are also two groups called Backend. Someone who reads the board, or anything that addresses a console by its title, cannot tell the two apart.

I want to settle the rows before the layout begins, in a small teamRows function. It skips a row whose count is below 1, and when a role has already been taken, it adds the count to the row that named it first. For the example above it gives Backend 3 and Reviewers 1. The Backend consoles are then numbered 1 to 3, with the third at x 0 and y 500, and Reviewers starts at x 1440. The groups hold the nodes 0, 1, 2 and 3 respectively.

A simple continue for empty rows inside the loop looks shorter, but it would be wrong. n and m would still count the skipped row, so the extra cards would keep their odd position. The loop that makes the references also runs up to n, so it would produce a reference to a group that no longer exists. Each of those uses would need its own correction, whereas a cleaned list corrects n, m, the group colour taken from w and the references together.

For repeated roles I could instead carry the numbering on from one row to the next and leave two blocks on the board. That would make the titles distinct, but two groups would still share a name, and a list of roles built from them would name the role twice. Since a group here stands for a role, one block per role is the more consistent reading. The merged row keeps the place of its first mention, so the order that the caller chose is otherwise preserved.

The comparison of roles is plain QString equality on the whole text. "Squad A" and "Squad B" therefore stay two rows with two groups, even though they share their first word. I do not trim or fold case, because the role text goes straight into the titles and the group name, and a caller who writes two different texts probably means two different groups.

If no row has a console, the cleaned list is empty. Then n and m are both 0, the loop does not run, and the call after it places the extra cards at the starting x. The links become an empty list, just as they do today when make receives no rows at all. With counts of at least 1 guaranteed, std::max around cols has no purpose any more, so I drop it and mend the two comments that explain how lower counts are survived.

Once rows can disappear or merge, the number of groups is no longer the number of rows passed in. autopilot relies on those being equal: it builds its g references by counting rows.size(), and it takes the role names for the lead from rows as well. Its rows are probably all distinct and non-empty, so nothing is wrong there today. Setting one of its counts to 0 would however leave a reference without a group and a role in the lead's prompt that has no teammate.

I therefore make the references from p.groups in one shared function, refsToGroups, which make and autopilot both call. The role names in autopilot come from the group names. In autopilot the lead's reference still has to come first in leadAndGroups, so I insert it at the beginning of the list. For regular rows the group names equal the roles and stand in the same order, so the joined list and the links keep their present contents.

The menu and the home row only read Preset::library(), so the main thing to protect is that the built-in teams stay equal apart from their ids. A new test should compare Frontend 0 and Backend 4 with Backend 4 alone, looking at nodes and groups but not at id, since each build makes a new one. A negative count should give the same result as 0. A second test should pin the titles, members and positions of the repeated Backend example, and a third should check that a list with only empty rows yields no groups and no group links.

@@ -102,6 +102,36 @@
         x += kanban ? 840 : preview ? 800 : 0;
 }
 
+// The rows a team is really made of: only those with at least one console, and a single one for
+// each role. A role named again adds its count to the row that named it first, because titles are
+// numbered within a row and two rows of one role would both begin at 1. Roles are compared as
+// whole texts, so "Squad A" and "Squad B" stay apart.
+std::vector<std::pair<QString, int>> teamRows(const std::vector<std::pair<QString, int>>& rows)
+{
+    std::vector<std::pair<QString, int>> team;
+    for (const auto& row : rows) {
+        if (row.second <= 0)
+            continue;
+        const auto same = std::find_if(team.begin(), team.end(), [&](const auto& r) { return r.first == row.first; });
+        if (same == team.end())
+            team.push_back(row);
+        else
+            same->second += row.second;
+    }
+    return team;
+}
+
+// References to all groups of `p`, in order. They are counted from the groups and not from the
+// rows a team was asked for, since teamRows can leave fewer groups than there were rows.
+std::vector<QString> refsToGroups(const Preset& p)
+{
+    std::vector<QString> refs;
+    refs.reserve(p.groups.size());
+    for (std::size_t g = 0; g < p.groups.size(); ++g)
+        refs.push_back(ref(u'g', g));
+    return refs;
+}
+
 } // namespace
 
 // Builds the prompt for a role from its first word, matched with case. "Squad A" is looked up as
@@ -123,9 +153,10 @@
     return std::nullopt;
 }
 
-// Lays the rows out from left to right as blocks of at most two columns, one group per row, with
-// the extra cards in the middle. Node and group positions are used as references, so everything is
-// only ever appended.
+// Lays the rows out from left to right as blocks of at most two columns, one group per role, with
+// the extra cards in the middle. A row without consoles leaves no group, gap or link behind, and
+// rows that repeat a role form one block at the place of the first. Node and group positions are
+// used as references, so everything is only ever appended.
 Preset Preset::make(const QString& name, const std::vector<std::pair<QString, int>>& rows, bool orchestrator,
                     bool kanban, bool preview)
 {
@@ -133,19 +164,22 @@
     p.name = name;
     // Leaves room for the orchestrator at x 0: its width of 360 plus a gap of 80.
     double x = orchestrator ? 440 : 0;
-    const std::size_t n = rows.size();
-    // The row before which the extras go: three rows give 1, six give 3. With one row or none it
-    // equals `n`, so the loop does not reach it and the call after the loop places them at the
-    // end.
+    // Everything below counts in `team`, never in `rows`, so that a row which adds no block cannot
+    // move the middle either.
+    const std::vector<std::pair<QString, int>> team = teamRows(rows);
+    const std::size_t n = team.size();
+    // The row of `team` before which the extras go: three rows give 1, six give 3. With one row or
+    // none it equals `n`, so the loop does not reach it and the call after the loop places them at
+    // the end.
     const std::size_t m = n >= 2 ? n / 2 : n;
     for (std::size_t w = 0; w < n; ++w) {
         if (w == m)
             extras(p, x, kanban, preview, true);
-        const auto& [role, count] = rows[w];
+        const auto& [role, count] = team[w];
         const int cols = std::min(count, 2);
         Group group{role, {}, std::int64_t(w)};
-        // Fills row by row: four consoles stand at y 40, 40, 500 and 500. A count of zero or less
-        // skips the body, so `cols` is never a zero divisor.
+        // Fills row by row: four consoles stand at y 40, 40, 500 and 500. teamRows leaves no count
+        // below 1, so `cols` is 1 or 2 and never a zero divisor.
         for (int j = 0; j < count; ++j) {
             Node console = node(QStringLiteral("claude"), role + u' ' + QString::number(j + 1),
                                 QPointF(x + (j % cols) * kAcross, kTop + (j / cols) * kDown), kConsole);
@@ -156,16 +190,13 @@
             p.nodes.push_back(std::move(console));
         }
         p.groups.push_back(std::move(group));
-        // A block of two columns moves `x` by 1440, a block of one by 760. The max keeps a
-        // negative count from moving it backwards.
-        x += std::max(cols, 0) * kAcross + 80;
+        // A block of two columns moves `x` by 1440, a block of one by 760.
+        x += cols * kAcross + 80;
     }
     if (m == n)
         extras(p, x, kanban, preview, false);
 
-    std::vector<QString> groupRefs;
-    for (std::size_t w = 0; w < n; ++w)
-        groupRefs.push_back(ref(u'g', w));
+    const std::vector<QString> groupRefs = refsToGroups(p);
     const auto board = std::find_if(p.nodes.begin(), p.nodes.end(), [](const Node& nd) { return nd.kind == CardKinds::kanban; });
     // The iterator is used before the orchestrator is pushed, since that push may reallocate the
     // nodes.
@@ -212,9 +243,11 @@
     for (Node& n : p.nodes)
         if (n.kind != CardKinds::orchestrator)
             n.offset.rx() += 280;
+    // The roles the lead is told about are those of the groups that were made, so the prompt names
+    // no role without a teammate and none twice.
     QStringList roles;
-    for (const auto& r : rows)
-        roles << r.first;
+    for (const Group& g : p.groups)
+        roles << g.name;
 
     // Runs before the lead is added: it is a "claude" node too and would get a teammate's prompt.
     // The index is needed because group members are node positions.
@@ -237,9 +270,9 @@
     // the orchestrator come first, so the reference is "n11".
     const std::size_t lead = p.nodes.size();
     const QString leadRef = ref(u'n', lead);
-    std::vector<QString> leadAndGroups{leadRef};
-    for (std::size_t w = 0; w < rows.size(); ++w)
-        leadAndGroups.push_back(ref(u'g', w));
+    // The lead comes first, then the groups in order.
+    std::vector<QString> leadAndGroups = refsToGroups(p);
+    leadAndGroups.insert(leadAndGroups.begin(), leadRef);
 
     // The left column is stacked with gaps of 40: the orchestrator ends at 480, the lead runs from
     // 520 to 940, memory from 980 to 1280, and branches start at 1320.
